The camera feed tracker has a `loop` setting that starts a file or folder again when it ends, but these tests do not exercise it. Cover a looping folder feed, so that a feed that stops after one pass, or a page missed on the second pass, fails a test.

`AddFeed` creates a `CameraFeedTracker`, sets its `source` and turns on `waitForRecognition`. It leaves `loop` at its default, which `CameraFeedTracker` declares as false, so a feed set up this way plays its pictures once and stops. `loop` is documented as starting a file or folder again when it ends, and a regression there would probably show up first in a demo that runs unattended.

I let `AddFeed` take the setting as a second argument that defaults to false. It is then set beside `source`, before any tick can open the feed, and calls that pass only a source keep their behaviour. Assigning `feed->loop` in the test after the call would probably work too, but the helper already gathers what a feed is given. The test needs clutter at both ends of the clip: with the page in every picture, one find that is never lost would look much the same whether the second pass was recognised or the target simply stayed tracked.

The clip has 10 pictures of clutter, 10 with the page and 10 of clutter. With the default thresholds of three frames seen and five missed, the first pass gives `found Slot0 12` and `lost Slot0 24`. With `loop` false the feed has nothing more to show after picture 29, so `events` stays at those two entries however long the test ticks. With `loop` true the second pass adds another find and another loss, and `feedEnded()` stays false.

The exact ticks of the second pass depend on whether reopening the folder costs a tick, and the description of `loop` makes no promise about that. If it costs none, the second find is at 42 and the second loss at 54; one extra tick shifts both by one. I therefore pin the first pass exactly and check only the kind and order of the second pair. Stopping after 65 ticks leaves room for such a delay and comes before the third pass can report a find, which is at 72 at the earliest, so the count of four events holds either way.

@@ -97,9 +97,10 @@
     // Recognition is waited for by default, which keeps the frame numbers in the events
     // repeatable. Each call adds another object and repoints feed, so a test that loops destroys
     // the old one first.
-    CameraFeedTracker& AddFeed(const std::string& source) {
+    CameraFeedTracker& AddFeed(const std::string& source, bool loop = false) {
         feed = &scene->CreateGameObject("Feed").AttachComponent<CameraFeedTracker>();
         feed->source = source;
+        feed->loop = loop;
         feed->waitForRecognition = true;
         return *feed;
     }
@@ -230,6 +231,23 @@
     EXPECT_FALSE(target->tracked());
 }
 
+TEST_F(CameraFeedTrackerTest, ALoopingFeedStartsAgainAndItsPageIsFoundAgain) {
+    // Clutter at both ends, so the page is lost within a pass and has to be found anew in the next.
+    WriteFeed(feeds / "clip", page, 10, 10, 10);
+    StartEverything();
+    AddFeed((feeds / "clip").string(), /*loop=*/true).WaitForTargets();
+    Frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"found Slot0 12", "lost Slot0 24"}));
+
+    // 65 ticks in all: past the second loss, and before a third pass can bring a find at 72. The
+    // second pass is checked without its frame numbers, as starting again may take a tick.
+    Frames(35);
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[2].rfind("found Slot0 ", 0), 0u) << events[2];
+    EXPECT_EQ(events[3].rfind("lost Slot0 ", 0), 0u) << events[3];
+    EXPECT_FALSE(feed->feedEnded());
+}
+
 TEST_F(CameraFeedTrackerTest, AnUnloadedTargetIsNoLongerRecognised) {
     // The page is in all 20 pictures and only 15 are played, so a target still being recognised
     // would add a second find.
